Support long-lived mails in the mail lists. All three list packets (0x0AC2, 0x09F0 and 0x0A7D) give a mail's remaining time in seconds, and the client turns it into a 32-bit calendar second. If a server grants a remaining time that reaches past the last such second, the result wraps round to a negative number, so a mail meant to last for decades looks as if it ran out long ago. Such a mail should get the latest expiry the 32-bit time can hold. Mails with ordinary remaining times, and those already run out, should keep the expiry they get today.

Both list handlers compute the expiry in the same way: they add the packet's unsigned 32-bit remaining time to `now`, a 64-bit calendar second, and cast the sum to `int32_t`. The addition itself is safe in 64 bits. The cast is the problem, because any sum above 2147483647 loses its upper part and normally comes out negative. Nothing between the read and `mail.Insert` notices this.

A worked example shows the size of the error. Take `now` as 1700000000 and a remaining time of 1000000000 seconds, a little under 32 years. The sum is 2700000000, and the present cast stores -1594967296, a moment well before 1970. With the new code the same record stores 2147483647. The room left above that `now` is only 447483647 seconds, about 14 years, so a server that wants to keep a mail practically forever can easily exceed it.

The obvious cure is to clamp the unsigned sum, but that would change a case that works today by virtue of the wrap. If a server sends a small negative number for a mail that has already run out, for example -5, the field holds 4294967291. The present code adds it to 1700000000 and the cast brings the result back to 1699999995, five seconds ago. Clamping the unsigned sum would turn that expired mail into one that lasts until the end of 32-bit time, which is the opposite of what the server means.

I therefore read the field with `I32` instead of `U32` and clamp only at the top. For a field with its high bit set, the signed sum gives the same second as the wrap does now, so -5 still yields 1699999995. For a positive field whose sum fits, nothing changes either: 86400 still gives 1700086400. Only sums above the limit get a new result. No lower clamp is needed, since a non-negative `now` plus the smallest signed 32-bit number still fits in `int32_t`.

This choice has a consequence worth stating. A field of all one bits is read as -1 and gives the second before `now`, exactly as it does today. I do not treat it as a special mark for a mail without end, because nothing in the handlers gives it that meaning, and guessing at one would change an existing result. The support covers remaining times that are positive as signed 32-bit numbers.

Storing a wider time would be the other way out. The cast to `int32_t` suggests that the record, or something that reads it, expects a 32-bit second, and whether `MailRecord` and its readers could take more would have to be checked outside these handlers. Holding the time at the last representable second stays within the range that is stored now. A mail that long-lived is then shown as expiring at that limit, which is less exact than its true expiry but still in the future for the example `now`.

The conversion has to be the same in every list form, and the two loops repeat the record read from the mail id to the title almost word for word. The one difference in that stretch is the four bytes that the older form skips between the sender and the remaining time. I move the shared read into one helper, `ReadMailRecord`, which takes the number of bytes to skip: 0 for the page and 4 for the older lists. The expiry rule sits in its own small function, `MailExpiry`, so the reason for the signed read and the upper limit is written once, next to the arithmetic.

The helper must not disturb how a list ends. At present a loop breaks when the fixed fields run past the packet or when `MailTitle` refuses the title, and the record is not inserted. The helper returns false under the same two conditions, and both loops break on it before reaching `mail.Insert`. The title length goes back to the caller through a reference, because the position of the next record depends on it. Passing 0 to `Skip` moves nothing, and a reader that has already failed stays failed, so the page form reads the same bytes as before.

For the limit I use `INT32_MAX` from `<cstdint>` and a plain comparison. That fits the fixed-width types already in use here and avoids the `min` and `max` names, which platform headers sometimes define as macros. The file's opening comment also gains a sentence about the limit, since it applies to all of the list packets.

A test should feed one record through each of the three packet ids with the clock known or bracketed. It should pin a remaining time of 86400, one large enough to pass the limit, one that lands exactly on 2147483647, and -5. A second record after the long-lived one would show that the read position still advances correctly, and a title length that runs past the packet would show that the list still ends there without inserting the broken record.

@@ -1,5 +1,6 @@
 // The mail lists: the newer page of headers (0x0AC2) and the two older list
-// forms, appending (0x09F0) and replacing (0x0A7D).
+// forms, appending (0x09F0) and replacing (0x0A7D). In each of them a mail
+// that outlives 32-bit calendar time expires at its last second.
 #include "mode/game/CGameMode.h"
 #include "mode/game/packets/PacketTable.h"
 #include "mode/game/packets/SocialPackets.h"
@@ -8,6 +9,7 @@
 #include "ui/framework/UIWindowMgr.h"
 #include "ui/windows/guild_party_mail/mail/CTadexSystemMgr.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tal::packets {
@@ -38,6 +40,31 @@
     return r.Ok();
 }
 
+// The calendar second a mail runs out, held at the last one that 32 bits can
+// tell: beyond it the time would wrap round into the past. The remaining
+// time is signed, so a mail that has already run out keeps its past second.
+int32_t MailExpiry(int64_t now, int32_t remaining) {
+    const int64_t expiry = now + remaining;
+    return expiry > INT32_MAX ? INT32_MAX : static_cast<int32_t>(expiry);
+}
+
+// The part of a record that the list forms share, from the mail id to the
+// title. skipped: the bytes the form has between the sender and the
+// remaining time. False when the header or its title passes the end of the
+// packet, which ends the list.
+bool ReadMailRecord(ByteReader& r, int64_t now, size_t skipped, MailRecord& record, int16_t& titleLength) {
+    const uint32_t low = r.U32();
+    const uint32_t high = r.U32();
+    record.mailId = CTadexSystemMgr::MailId(low, high);
+    record.flag1 = r.U8();
+    record.flag2 = r.U8();
+    record.sender = MailSender(r);
+    r.Skip(skipped);
+    record.expiryTime = MailExpiry(now, r.I32());
+    titleLength = r.I16();
+    return r.Ok() && MailTitle(r, titleLength, record.title);
+}
+
 // 0x0AC2: a page of headers; records stop where a header or its title would
 // pass the end.
 bool OnMailPage(CGameMode&, const uint8_t* packet, int length, int) {
@@ -51,15 +78,8 @@
         ByteReader r = ReaderAt(packet, length, at);
         const uint8_t boxType = r.U8();
         MailRecord record;
-        const uint32_t low = r.U32();
-        const uint32_t high = r.U32();
-        record.mailId = CTadexSystemMgr::MailId(low, high);
-        record.flag1 = r.U8();
-        record.flag2 = r.U8();
-        record.sender = MailSender(r);
-        record.expiryTime = static_cast<int32_t>(now + r.U32());
-        const int16_t titleLength = r.I16();
-        if (!r.Ok() || !MailTitle(r, titleLength, record.title)) break;
+        int16_t titleLength = 0;
+        if (!ReadMailRecord(r, now, 0, record, titleLength)) break;
         mail.Insert(boxType, record);
         at += kMailPageRecordHead + static_cast<size_t>(titleLength);
     }
@@ -86,16 +106,8 @@
     for (int i = 0; i < count; ++i) {
         ByteReader r = ReaderAt(packet, length, at);
         MailRecord record;
-        const uint32_t low = r.U32();
-        const uint32_t high = r.U32();
-        record.mailId = CTadexSystemMgr::MailId(low, high);
-        record.flag1 = r.U8();
-        record.flag2 = r.U8();
-        record.sender = MailSender(r);
-        r.Skip(4);
-        record.expiryTime = static_cast<int32_t>(now + r.U32());
-        const int16_t titleLength = r.I16();
-        if (!r.Ok() || !MailTitle(r, titleLength, record.title)) break;
+        int16_t titleLength = 0;
+        if (!ReadMailRecord(r, now, 4, record, titleLength)) break;
         mail.Insert(boxType, record);
         at += kMailOldRecordHead + static_cast<size_t>(titleLength);
     }
